The checked math tests don't cover checkedSinThenCos and checkedCosThenSin. Add cases for the values both give for an ordinary argument and for one with partial loss, and for which function's name a total loss is reported under, since that depends on call order.

The total-loss rows of kFailingCases call checkedSin and checkedCos one at a time, and each row checks that the report names the function called. checked_math.h also offers checkedSinThenCos and checkedCosThenSin, which return a SineCosine and promise to report a failure under the name of the function that comes first. These tests don't check that promise, nor that each result lands in its own member.

The order is easy to break. In the range at or above 2^27, checkedCosThenSin takes the cosine into a local before it builds the result, because the sine is the first member of SineCosine. If someone tidied it into the single braced return that checkedSinThenCos uses, the values would stay correct but a total loss would be reported as a sine. Only a failing argument exposes that, so the existing table is the right place for it. With 0x1p31, checkedSinThenCos has to end with kTlossSin and status 1. With -0x1p31, checkedCosThenSin has to end with kTlossCos and status 1. At present, no row in that part of the table runs either call.

A computed pair doesn't fit the table of single double results without calling each function once per member, so I give the pairs a test of their own that runs both orders over the same two arguments. 0.5 takes the short path, where both library calls sit side by side. 0x1p27 is the first argument that goes to the out-of-line functions, and it must still be computed without a report. For 0.5 the members should be about 0.4794 and 0.8776, and for 0x1p27 about -0.7634 and 0.6459. Each sine differs clearly from its cosine, so swapped members fail the check.

Both results start at zero, so a report that cuts the calls short also fails the value checks. The two orders share the same expectations, so a failure has to say which order it came from, and a scoped trace does that. The tolerance is 1e-15, as it is for the single functions. Nothing in the math functions needs to change.

@@ -54,6 +54,24 @@
     }
 }
 
+TEST_F(CheckedMath, GivesTheSineAndTheCosineTogetherInEitherOrder) {
+    for (const bool sineFirst : {true, false}) {
+        SCOPED_TRACE(sineFirst ? "sine first" : "cosine first");
+        const auto pairOf = sineFirst ? &solar::checkedSinThenCos : &solar::checkedCosThenSin;
+        solar::SineCosine ordinary{};
+        solar::SineCosine partialLoss{};
+        const solartest::RunOutcome outcome = outcomeOf([&] {
+            ordinary = pairOf(0.5);
+            partialLoss = pairOf(0x1p27);
+        });
+        EXPECT_FALSE(outcome.ended) << outcome.errors;
+        EXPECT_NEAR(ordinary.sine, 0.47942553860420301, 1e-15);
+        EXPECT_NEAR(ordinary.cosine, 0.87758256189037272, 1e-15);
+        EXPECT_NEAR(partialLoss.sine, -0.76340322880198076, 1e-15);
+        EXPECT_NEAR(partialLoss.cosine, 0.64592221687654514, 1e-15);
+    }
+}
+
 struct FailingCase {
     std::function<void()> call;
     const char* report;
@@ -68,6 +86,9 @@
     {[] { solar::checkedSin(-0x1p40); }, solartest::kTlossSin, 1, "far beyond, negative"},
     {[] { solar::checkedCos(-0x1p31); }, solartest::kTlossCos, 1, "the cosine names itself"},
     {[] { solar::checkedSin(HUGE_VAL); }, solartest::kTlossSin, 1, "an infinity has lost everything"},
+    // Both halves of a pair fail together, so the name shows which one was called first.
+    {[] { solar::checkedSinThenCos(0x1p31); }, solartest::kTlossSin, 1, "a pair that begins with the sine"},
+    {[] { solar::checkedCosThenSin(-0x1p31); }, solartest::kTlossCos, 1, "a pair that begins with the cosine"},
     {[] { solar::checkedAsin(1.0 + 0x1p-52); }, solartest::kDomainAsin, 1, "the smallest real above 1"},
     {[] { solar::checkedAsin(-2.0); }, solartest::kDomainAsin, 1, "below -1"},
     {[] { solar::checkedAtan2(0.0, 0.0); }, solartest::kDomainAtan2, 1, "both zero"},
